The message log tests cannot always tell which message the window shows. They look at the length of the first line alone, and that length repeats every seven messages, so a step that lands seven messages away still passes. Going back to the newest message is tried after a single step only, and a second menu request from an older message is untested. Make the tests identify the message on display, and cover returning from several steps back, returning from the oldest entry, and repeated menu requests. Keep the existing checks.

The fixture writes 25 messages, and message n is a single line made of one character followed by n % 7 + 1 copies of another. The tests then recognise a message by MsgLineLengths[1], which they expect to be n % 7 + 2. That value only ranges from 2 to 8, so it identifies a message modulo seven and no further.

This matters most in NineteenStepsBackAtMost, where the loop walks from message 24 down to message 6 and compares that one length at each step. At step 7 the expected message is 18, and 18 % 7 + 2 is 6. Message 25, the newest, also gives 6, because 25 % 7 is 4 as well. If the window wrongly showed the newest message at that step, the present check would still pass. MsgLogPos is checked too, but it only says which position the log claims, not what was laid out from it.

The first length check in the step-back test has the same limit. Its text says that message 10 is laid out, yet the length 5 that it expects also belongs to messages 3, 17 and 24. In that test only 10 and 11 are shown, so a mix-up between those two is caught, but the statement is stronger than the comparison behind it.

The simplest cure is to give every message a second line whose length carries the part that the modulo loses. With a first line of n % 7 + 2 characters and a second line of n / 7 + 1 characters, the pair of lengths determines n uniquely. Message 18 becomes the pair 6 and 3, while message 25 becomes 6 and 4, so the wrong message at step 7 now fails on the second line. Adding 1 to n / 7 keeps the second line non-empty for messages 1 to 6 as well.

I could instead make the first line as long as the message number, but a record of the message archive holds 24 units, so message 25 would not fit, and a line that fills the whole record is a special case I do not want in every log test. Using different characters per message would leave the lengths just as ambiguous and would need a pixel comparison against a picture drawn in another colour. Two short lines stay well inside the record and keep the check a plain integer comparison. WriteMessages already accepts several lines per message, so the support code needs nothing new.

The two formulas should exist once. Today n % 7 appears in the constructor and again in each expectation, with the offset 1 in one place and 2 in the others. I put them in FirstLine and SecondLine, build the messages from them, and let ExpectLaidOut compare both entries of MsgLineLengths. The message number goes into the failure text, so a failure inside the nineteen-step loop says which message was expected. I am relying on MsgLineLengths[2] being filled for line 2 in the way that entry 1 is for line 1, which is probably so because the window's lines are numbered from 1.

The second gap is the return to the newest message. The present test steps back once, finds the back button off because entry 3 is empty, and clicks on that button to return. There, returning to the newest message and moving one entry forward give the same result, since position 2 is directly next to position 1. A return that only undid one step would pass unnoticed.

To separate the two I show messages 9 to 12 and step back twice, which should put MsgLogPos at 3 with message 10 laid out. A click at (100, 100), away from the buttons, must then lead straight to message 12 at position 1. Moving forward by one entry would give message 11 at position 2 instead, and both the position and the lengths would reveal it. At that point CanStepBack is still true, because message 9 is older still, so this also covers a click on the picture while the back button is live.

The same case is a good place to check that rereading does not disturb the log. After the return, entries 1 to 4 must still hold 12, 11, 10 and 9. One more click on the back button must then show message 11 at position 2. If laying out an older message pushed its number again, the entries would be wrong, and the second walk would go to the wrong message.

The far end of the log deserves a return too. NineteenStepsBackAtMost ends at position 20 with a menu request that has to be dropped, and it checks the position and the flags but not the message. After 19 steps from 25 the message is 6, with lengths 8 and 1, so I check that it is still laid out after the dropped request. A click on the back button, which is off there just as it is at the end of the shorter log, must then bring back message 25. For that I keep a copy of DispImage from before the walk.

The return is therefore checked in three places, and the present check is long: the task, the flag, the position, the count of non-frame pixels, a pixel loop over the text area and the line length. I move all of it into ExpectNewest, which takes the message number and the saved picture. Nothing in it becomes weaker. The one difference is that the ASSERT_EQ in the pixel loop now leaves the helper rather than the whole test body, so the expectations after it still run. It still stops at the first differing pixel, so a wrong picture does not flood the output.

Clicks need a similar small change. ClickBack sets the mouse to (600, 440), sets Clicked and ticks, and the end of the step-back test repeats those four statements with (100, 100). The new return case needs the second click as well, so Click takes the point and ClickBack becomes a call to it with the button's coordinates. The order of the mouse position, Clicked and Tick stays as it is.

The menu request is tested for one step from the newest message and, in the long walk, for being dropped at the end. Between these lies the ordinary case of choosing the menu item again while an older message is on screen. I show messages 3 to 5 and make two requests with a tick after each, expecting position 2 with message 4 and then position 3 with message 3. Each tick must leave RewindRequest at 0 and ShowingLog at 1, and entry 4 is empty at the end, so CanStepBack must be false.

Two existing cases gain the message check cheaply. The test about clearing the log ends by saying that a step back is possible, so it can take that step and confirm that message 1 appears, with lengths 3 and 1. The single menu request can confirm message 3. Longer messages add a few reveal ticks, but ShowAndReveal runs each message until it reaches the wait, so no expectation depends on their number. The wait cursor lies outside the text area, so the second line should not affect the count of its pixels.

@@ -18,19 +18,43 @@
  protected:
   LogTest() {
     std::vector<std::vector<std::u16string>> messages;
-    for (int n = 1; n <= 25; ++n) messages.push_back({u"第" + std::u16string(static_cast<size_t>(n % 7 + 1), u'話')});
+    for (int n = 1; n <= 25; ++n)
+      messages.push_back({u"第" + std::u16string(static_cast<size_t>(FirstLine(n) - 1), u'話'),
+                          std::u16string(static_cast<size_t>(SecondLine(n)), u'話')});
     WriteMessages(messages);
     s().Save.PopupMenuOn = 1;
   }
-  // Clicks the back button during the wait.
-  void ClickBack() {
-    f.host.mouseX = 600;
-    f.host.mouseY = 440;
+  // The lengths of message n's two lines: together they tell it from every
+  // other message.
+  static int FirstLine(int n) { return n % 7 + 2; }
+  static int SecondLine(int n) { return n / 7 + 1; }
+  // Clicks a point of the picture during the wait.
+  void Click(int x, int y) {
+    f.host.mouseX = x;
+    f.host.mouseY = y;
     s().Clicked = 1;
     Tick();
   }
+  // Clicks the back button during the wait.
+  void ClickBack() { Click(600, 440); }
   // What is in the text area of the screen.
   int Shows(Color c) { return Count(img().DispImage, kTextArea, c); }
+  // Message n is the one laid out.
+  void ExpectLaidOut(int n) {
+    EXPECT_EQ(s().MsgLineLengths[1], FirstLine(n)) << "line 1 of message " << n;
+    EXPECT_EQ(s().MsgLineLengths[2], SecondLine(n)) << "line 2 of message " << n;
+  }
+  // The wait is at the newest message, n, and its text looks as in `newest`.
+  void ExpectNewest(int n, const Image& newest) {
+    EXPECT_EQ(s().TaskNo, 3011);
+    EXPECT_EQ(s().ShowingLog, 0);
+    EXPECT_EQ(s().MsgLogPos, 1);
+    ExpectLaidOut(n);
+    EXPECT_EQ(CountNot(img().DispImage, kTextArea, kFrame), CountNot(newest, kTextArea, kFrame));
+    for (int y = kTextArea.y; y < kTextArea.y + kTextArea.h; ++y)
+      for (int x = kTextArea.x; x < kTextArea.x + kTextArea.w; ++x)
+        ASSERT_EQ(img().DispImage.Pixel(x, y), newest.Pixel(x, y)) << "the newest message in white, " << x << "," << y;
+  }
 };
 
 TEST_F(LogTest, KeepsTheLastTwentyNumbersNewestFirst) {
@@ -50,6 +74,8 @@
   s().TaskNo = 0;
   ShowAndReveal(2);
   EXPECT_TRUE(CanStepBack(g()));
+  ClickBack();
+  ExpectLaidOut(1);
 }
 
 TEST_F(LogTest, StepBackShowsTheOlderMessageInSilverAndTheNextClicksReturnThenAdvance) {
@@ -67,24 +93,14 @@
   EXPECT_EQ(s().ReturnGuard, 10);
   EXPECT_EQ(Shows(kWhite), 0);
   EXPECT_GT(Shows(kSilver), 0);
-  EXPECT_EQ(s().MsgLineLengths[1], 10 % 7 + 2) << "message 10 is laid out";
+  ExpectLaidOut(10);
   EXPECT_FALSE(CanStepBack(g())) << "entry 3 is empty";
 
   // The back button is off now: the click on it returns to the newest.
   ClickBack();
-  EXPECT_EQ(s().TaskNo, 3011);
-  EXPECT_EQ(s().ShowingLog, 0);
-  EXPECT_EQ(s().MsgLogPos, 1);
-  EXPECT_EQ(CountNot(img().DispImage, kTextArea, kFrame), CountNot(newest, kTextArea, kFrame));
-  for (int y = kTextArea.y; y < kTextArea.y + kTextArea.h; ++y)
-    for (int x = kTextArea.x; x < kTextArea.x + kTextArea.w; ++x)
-      ASSERT_EQ(img().DispImage.Pixel(x, y), newest.Pixel(x, y)) << "the newest message in white, " << x << "," << y;
-  EXPECT_EQ(s().MsgLineLengths[1], 11 % 7 + 2);
+  ExpectNewest(11, newest);
 
-  f.host.mouseX = 100;
-  f.host.mouseY = 100;
-  s().Clicked = 1;
-  Tick();
+  Click(100, 100);
   EXPECT_EQ(s().TaskNo, 0);
 }
 
@@ -93,11 +109,12 @@
     s().TaskNo = 0;
     ShowAndReveal(n);
   }
+  Image newest = img().DispImage;
   for (int step = 1; step <= 19; ++step) {
     ASSERT_TRUE(CanStepBack(g())) << step;
     ClickBack();
     EXPECT_EQ(s().MsgLogPos, step + 1);
-    EXPECT_EQ(s().MsgLineLengths[1], (25 - step) % 7 + 2);
+    ExpectLaidOut(25 - step);
   }
   EXPECT_EQ(s().MsgLogPos, 20);
   EXPECT_FALSE(CanStepBack(g()));
@@ -107,6 +124,32 @@
   EXPECT_EQ(s().MsgLogPos, 20);
   EXPECT_EQ(s().RewindRequest, 0);
   EXPECT_EQ(s().ShowingLog, 1);
+  ExpectLaidOut(6);
+  // From the oldest entry, too, a click leads straight to the newest.
+  ClickBack();
+  ExpectNewest(25, newest);
+}
+
+TEST_F(LogTest, AClickOnThePictureReturnsFromSeveralStepsBackAndLeavesTheLogAsItWas) {
+  for (int n = 9; n <= 12; ++n) {
+    s().TaskNo = 0;
+    ShowAndReveal(n);
+  }
+  Image newest = img().DispImage;
+  ClickBack();
+  ClickBack();
+  EXPECT_EQ(s().MsgLogPos, 3);
+  ExpectLaidOut(10);
+  EXPECT_TRUE(CanStepBack(g())) << "message 9 is older still";
+
+  Click(100, 100);
+  ExpectNewest(12, newest);
+
+  // Rereading pushed nothing, so the next walk back starts at 11 again.
+  for (int n = 9; n <= 12; ++n) EXPECT_EQ(s().MsgLog[13 - n], n);
+  ClickBack();
+  EXPECT_EQ(s().MsgLogPos, 2);
+  ExpectLaidOut(11);
 }
 
 TEST_F(LogTest, MenuRequestStepsBackOnTheNextWaitTick) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(s().MsgLogPos, 2);
   EXPECT_EQ(s().MsgWaitTicks, 0);
   EXPECT_EQ(s().TaskNo, 3011);
+  ExpectLaidOut(3);
   // While the older message shows, the wait does not count and the cursor
   // is not drawn.
   img().DispImage.Fill(kWaitCursor, kScreen);
@@ -131,5 +175,21 @@
   EXPECT_EQ(Count(img().DispImage, kWaitCursor, kScreen), 32 * 32);
 }
 
+TEST_F(LogTest, MenuRequestsStepFurtherBackFromAnOlderMessage) {
+  for (int n = 3; n <= 5; ++n) {
+    s().TaskNo = 0;
+    ShowAndReveal(n);
+  }
+  for (int step = 1; step <= 2; ++step) {
+    RewindItemClick(g());
+    Tick();
+    EXPECT_EQ(s().RewindRequest, 0);
+    EXPECT_EQ(s().ShowingLog, 1);
+    EXPECT_EQ(s().MsgLogPos, step + 1);
+    ExpectLaidOut(5 - step);
+  }
+  EXPECT_FALSE(CanStepBack(g())) << "entry 4 is empty";
+}
+
 }  // namespace
 }  // namespace polmea::test
